When a statement recorder is set through `TvData::SetRecorder` while connections are already open, it receives their statements with an empty tag until each connection is next opened. Replacing one recorder with another also wipes the tags that were in place. A count per database then lumps all those statements together under no name. Connections that the data module has opened should report to a newly set recorder under the same tag they get at open: the database name, or the resolved file path for the embedded engine. Tags given at open and the error list texts must stay as they are.

`TvData::SetRecorder` stores the recorder and passes it to every connection that exists, but it calls `(*slot)->SetRecorder(r)` with one argument. In `Connection`, the second parameter is the tag and defaults to an empty string, and the method always assigns it. So the call does more than leave a tag unset: it overwrites the tag that `OpenOne` gave the connection. The comment beside the call says that tags come with the next open, which is true but does not help a connection that goes on running statements before then.

The recorder's contract is that `tag` names the database the connection was given. The recorder exists for benchmark counts and diagnostics, and both are naturally used around a stretch of work on connections that are already open. For such a stretch, the statements of the branch and HQ databases all arrive under the same empty tag and cannot be told apart.

The information needed is already stored. `OpenOne` saves the settings of each slot's connection in `made_for_`, and those settings include the connector, the base folder and the database name, which is all the tag is built from. `SetRecorder` can therefore look up the slot and compute the tag. Reading the public settings members instead would need a second mapping from slots to settings, and that mapping is not one to one, because `PosDailyStats` opens with `branch_settings`. Another option is a way to change the recorder on `Connection` without touching its tag, but that alters a shared interface, while this class already knows the answer.

The tag rule itself currently sits inline in `OpenOne`: the resolved path for the embedded engine, and the plain database name otherwise. Copying that expression into `SetRecorder` would let the two drift apart, and one database would then be counted under two names. I put the rule in a file-local `RecorderTag` and use it in both places. The resolved path also appears in the error list entry for a failed open, so a small `DatabaseFile` helper supplies it to both the tag and that entry, and the entry's text is unchanged.

Take a SQL Server connection whose database is `Sales`, opened before the recorder is set. Under the present lines, `SetRecorder(&rec)` leaves its tag as an empty string, and the next query calls `Record` with that empty tag. Under the new lines the settings are found in `made_for_`, the tag is `Sales`, and the next query is recorded under `Sales`. For an embedded connection with base folder `/srv/data` and database `branch.db`, the present tag is again empty, while the new one is the path that `ResolvePath` returns, probably `/srv/data/branch.db`, exactly as at open.

In `OpenOne` I pass `eff` to the helper rather than `s`. `eff` is a copy of `s` in which only the encryption flag and the statement timeout are replaced, so the connector, folder and database are the same and the tag at open does not change. `eff` is also the value kept in `made_for_`, so both callers of the helper work from equal settings.

Some edge cases remain. An empty slot is still skipped, and its connection gets the stored recorder when it opens. The connection slots are public members, so other code could place a connection in one without going through `OpenOne`. For that case I use `find` rather than `operator[]`, so no default settings entry is created, and such a connection keeps an empty tag as it does today. Passing a null recorder now leaves the tag in place, which is harmless because nothing is recorded without a recorder.

A test should open an embedded connection, set a recorder afterwards, run one query and check that the tag equals the resolved path. It should then set a second recorder without reopening and expect the same tag there. Reopening the connection should give that tag once more, which pins that both routes agree. A failed open of a missing database file should still list `Database file: ` followed by the same path.

@@ -9,12 +9,33 @@
 
 namespace bs {
 
+namespace {
+
+// The database file that settings of the embedded engine name, as the error
+// list and the statement recorder show it.
+std::string DatabaseFile(const DbSettings& s) { return ResolvePath(s.base_dir, s.database); }
+
+// The tag the statement recorder gets for a connection made for `s`: the
+// database's name, or its file on the embedded engine. Opening a connection
+// and setting the recorder of an open one must give the same tag, or the
+// statements of one database are counted under two.
+std::string RecorderTag(const DbSettings& s) {
+  return IsEmbeddedConnector(s.connector) ? DatabaseFile(s) : s.database;
+}
+
+}  // namespace
+
 TvData::TvData(const Clock& server_clock) : sql_trace(server_clock), clock_(server_clock) {}
 
 void TvData::SetRecorder(StatementRecorder* r) {
   recorder_ = r;
   for (auto* slot : {&Corvane, &VPN, &RemoteDB, &RemoteVPN, &CorvaneCommon, &PosDailyStats}) {
-    if (*slot) (*slot)->SetRecorder(r);  // tags come with the next open
+    if (*slot == nullptr) continue;  // gets the recorder when it opens
+    // An open connection runs statements before its next open, so its tag
+    // goes with the recorder now. A connection that OpenOne did not make has
+    // no settings here and stays without a tag until it is opened.
+    const auto made = made_for_.find(slot);
+    (*slot)->SetRecorder(r, made != made_for_.end() ? RecorderTag(made->second) : std::string());
   }
 }
 
@@ -49,7 +70,7 @@
     *slot = MakeConnection(eff, clock_);
     made_for_[slot] = eff;
   }
-  (*slot)->SetRecorder(recorder_, IsEmbeddedConnector(s.connector) ? ResolvePath(s.base_dir, s.database) : s.database);
+  (*slot)->SetRecorder(recorder_, RecorderTag(eff));
   sql_trace.AddSecret(s.password);
   (*slot)->SetTrace(&sql_trace, name);
   // Only the two main connections hold the queue: a failure of the moment
@@ -75,7 +96,7 @@
   if (ctx.Outage.empty()) {
     ctx.ErrorList.push_back(
         IsEmbeddedConnector(s.connector)
-            ? "Database file: " + ResolvePath(s.base_dir, s.database)
+            ? "Database file: " + DatabaseFile(s)
             : sg_BuildConnectString(s.host, s.database, s.user, "*****", ctx.ProviderName, false, ctx.CloudHostMarker));
   }
   return Status::Error(
